The wealth entry picks the last account whose broker name matches, even if that account lacks a saved mobile number or communication password and an earlier one for the same broker has both. It should prefer an account with a saved login, so customers can use the automatic mobile login.

In jumpToMoney, the loop over MobileAccountArray sets entrustIndex for each entry whose qsname equals entrustName, so the last match wins whatever it contains. Right afterwards, hasSavedMobileUser reads entrustIndex and decides whether WTLoginRoute::sendD runs. If the last match has no mobile number or no communication password, the check fails although an earlier entry of the same broker would pass it. The customer then probably has to go through mobile verification again.

I want the loop to prefer an entry that can log in automatically. The test for that already exists in hasSavedMobileUser, but it works on entrustIndex rather than on a given entry. I could set entrustIndex to each candidate and call that function, but then the engine would hold trial values during the search. A small file-local helper, hasSavedLogin, which takes the entry itself, is cleaner. hasSavedMobileUser keeps its bounds check and delegates to the helper, so the selection and the later login decision cannot disagree. Its signature stays as it is, which matters because the partner wealth menu calls it too.

Suppose entries 0 and 2 both carry the chosen broker name, and only entry 0 has a mobile number and a password. The present loop ends with entrustIndex 2, and hasSavedMobileUser returns false. With the preference, entry 0 sets the index and marks a saved login as found, entry 2 no longer replaces it, and sendD runs. If entry 2 has the saved login as well, it still wins, just as it does now.

Two fallbacks must survive. When no matching entry has a saved login, the last match is still chosen, and when no name matches, entrustIndex keeps its earlier value. A test should pin down both, along with the case of entries 0 and 2 in either order of completeness. It should also cover an entry with a mobile number but no password, which must not count as a saved login.

@@ -63,6 +63,12 @@
     engine->IS_STOCKOPTION = option;
 }
 
+// The automatic mobile login needs both the mobile number and the communication password.
+bool hasSavedLogin(const TradeDataEngine& engine, const MobileAccountList& user)
+{
+    return !user.mobile.isEmpty() && engine.savedFiles().hasCommPassword(user);
+}
+
 } // namespace
 
 void WTTradingEntry::enterTradeByCurrentMode(ViewBaseController& from)
@@ -224,8 +230,7 @@
     const int index = engine.entrustIndex;
     if (index < 0 || index >= engine.MobileAccountArray.size())
         return false;
-    const MobileAccountList& user = engine.MobileAccountArray.at(index);
-    return !user.mobile.isEmpty() && engine.savedFiles().hasCommPassword(user);
+    return hasSavedLogin(engine, engine.MobileAccountArray.at(index));
 }
 
 void WTTradingEntry::jumpToMoney(ViewBaseController& from)
@@ -246,11 +251,18 @@
     engine->IS_ASTOCK = false;
     engine->IS_MARGIN = false;
     engine->IS_MONEY = true;
-    // This must run before hasSavedMobileUser, which reads entrustIndex. There is no break, so the
-    // last entry of that name wins; without a match the earlier index stays.
+    // This must run before hasSavedMobileUser, which reads entrustIndex. The last entry of that
+    // name with a saved login wins, or the last one of that name when none has a saved login;
+    // without a match the earlier index stays.
+    bool savedLoginFound = false;
     for (int i = 0; i < engine->MobileAccountArray.size(); ++i) {
-        if (engine->MobileAccountArray.at(i).qsname == engine->entrustName)
+        const MobileAccountList& user = engine->MobileAccountArray.at(i);
+        if (user.qsname != engine->entrustName)
+            continue;
+        const bool savedLogin = hasSavedLogin(*engine, user);
+        if (savedLogin || !savedLoginFound)
             engine->entrustIndex = i;
+        savedLoginFound = savedLoginFound || savedLogin;
     }
     engine->TYPE_Login_90 = 0;
     if (hasSavedMobileUser(*engine))
